The encryption tool looks at the chosen file once, but then acts on whatever has that name after its password window and questions close. If another program writes to or replaces the file meanwhile, protecting works with an outdated length. After a restore, confirming the result message deletes the new file, and its data is lost.

The tool should work only on the file the user was asked about. If that file has changed before processing starts, say so and leave it alone. If it has changed by the time it would be deleted, say so and keep it.

The tool shows several modal windows between its first look at a file and the moment it touches that file. In protectFile these are the password window, the six-line question and possibly the replace question. In restoreFile they are the password window, possibly the replace question, and the result message. Each can stay open as long as the user likes, and other programs keep running in the meantime.

The worst case is the end of restoreFile. Once the result message is answered with OK, the lambda calls core::setAttributes(protectedPath, 0) and then core::deleteFile(protectedPath). Both calls go by path alone. Whatever has that name at that moment loses its attributes and is then removed, whether or not it is the file the library just restored from.

In protectFile the weak point is the length. The function receives bytes as a parameter, so that number was read before the password window opened. The size text in the question, which is probably also what the library stores, most likely comes from it. Nothing checks after the questions that the file still has that length.

Take a plain file of 100 bytes that grows to 150 while the password window is open. Under the present lines bytes stays 100, the user agrees to the question, and the library starts on a file of 150 bytes with a length that describes the old one. Under the new lines the identity taken before the password window holds size 100 and the one taken after the questions holds size 150. They differ, so the user is told and the library does not start.

For the second case, take a protected file that another program replaces while the success message is on the screen. Today, pressing OK clears the new file's attributes and deletes it. With the new lines, the file opened at that path has another inode, or at least another modification time, than the one seen at the start of restoreFile. deleteSeenFile therefore returns DeleteEnd::Changed before it touches anything, and the file keeps both its data and its attributes.

The file service already has the right notion of sameness. core::FileIdentity holds device, inode, size and modification time in nanoseconds, and it compares with operator==. Comparing the length alone would catch the growing file but miss a rewrite of equal length, which matters when the next step is a deletion. Change time is deliberately not part of the identity, so making or removing another hard link does not count as a change.

I take the identity from an opened core::File and not from core::fileIdentity. The latter describes a link itself, so a write to the link's target would go unnoticed. Opening with core::File::Read follows the link, and the data behind it is what the tool works on. The same helper, openedIdentity, serves every comparison, so two different kinds of identity are never compared with each other.

core::deleteCopiedSource looks tempting for the last step, because it checks the identity and removes the file in one call. It works on the entry itself, though, so a link would need a second identity of its own. When it fails it can also leave the file under a private name, and the existing DeleteFailedMessage would not tell the user about that. A comparison directly before the existing two calls, in the same look on the drive's lane, keeps today's deletion. It leaves only the instant between those calls, not the whole time a message box is open.

The identity has to be taken before askPassword, since that is the first window that can stay open. I take it inside protectFile and restoreFile because their parameters are declared in the class's header and should stay as they are. In protectFile I also compare its size with bytes, so the number handed in and the identity describe the same file. If the file cannot be opened at that point, LoadFailedMessage says so before a password is typed for nothing.

The check before the library belongs after mayReplace, because the replace question is the last window before the work starts. Both functions get it in the same form as the mayReplace test above it: an empty answer means the drive was not ready and returns false, while a changed file returns true. The true result probably leads to a refill of the file list, which is useful here because the row's size or date may be out of date.

A file that can no longer be opened is a separate case from a changed one, hence the three values of Since. Before the library starts, Since::Unreadable lets the work go on, because the library's own result already has a message for the user and a second wording would only compete with it. Before the deletion the same answer becomes DeleteEnd::Failed. A file that has vanished by then still gives DeleteFailedMessage, as it does today when deleteFile fails.

The deletion check also covers the time the library itself runs, because it compares with the identity from before the password. If something writes to the protected file during the restore, the source is kept, which is the right outcome when the restored copy may be incomplete. This assumes that UnAngoGo only reads the protected file. I expect that, but it still has to be checked, because a library that wrote to its source would make every deletion look like a change.

Two new texts are needed, one for work that did not start and one for a file that was not deleted, since a single wording would be wrong in one of the two places. Both appear under the file's path with the critical style, as the delete failure does. They can live beside the other small helpers here, because only these handlers use them. For an unchanged file the questions, their order and the results stay the same, and the only cost is a short extra look on the drive's lane before the password, one more before the library, and an open before the deletion.

Tests should change the file from inside the windows. One appends to the plain file while the password window is up and expects the changed message and no protected file. Another rewrites the protected file before the password is handed back and expects no restored file. A third replaces it while the success message is up, and expects the new content and its attributes to survive. A plain restore answered with OK must still delete its source, a read-only one included.

@@ -32,6 +32,16 @@
 void show(const scramble::Message& message) { ui::MsgBox(message.text, message.style, message.title); }
 
 void tellDriveNotReady(const QString& path) { ui::MsgBox(DriveNotReadyText(path)); }
+
+// Told under the path of a file that is not the one the user was asked
+// about any more: before the library starts, and before the deletion.
+const QString ChangedMessage = QStringLiteral("ファイルが途中で変更されたため、処理を中止しました。");
+const QString ChangedKeptMessage = QStringLiteral("ファイルが途中で変更されたため、削除しませんでした。");
+
+void tellChanged(const QString& path, const QString& message)
+{
+    ui::MsgBox(path + u'\r' + message, ui::vbOKOnly | ui::vbCritical);
+}
 
 // A short look at a file's drive, on that drive's lane while the window's
 // events run: empty when the drive is not ready (told here) or the look
@@ -63,6 +73,58 @@
     start.head.resize(got > 0 ? static_cast<size_t>(got) : 0);
     start.bytes = file.size();
     return start;
+}
+
+// Which file stands at the path now, a link followed to what it points at;
+// empty when it cannot be opened.
+std::optional<core::FileIdentity> openedIdentity(const QString& path)
+{
+    const core::File file = core::File::open(path, core::File::Read);
+    if (!file.isOpen())
+        return std::nullopt;
+    return file.identity();
+}
+
+// What became of a file since the tool saw it: its windows stay open as
+// long as the user likes, and other programs go on meanwhile.
+enum class Since { Same, Changed, Unreadable };
+
+Since sinceSeen(const QString& path, const core::FileIdentity& seen)
+{
+    const std::optional<core::FileIdentity> now = openedIdentity(path);
+    if (!now)
+        return Since::Unreadable;
+    return *now == seen ? Since::Same : Since::Changed;
+}
+
+// Whether the library may start on the file: false when it has changed
+// (told here), empty when its drive gave no answer. A file that cannot be
+// opened any more is left to the library, whose result tells of it.
+std::optional<bool> stillAsSeen(const QString& path, const core::FileIdentity& seen, const ui::DriveWaitRules& rules)
+{
+    const auto since = lookOnDrive<Since>(
+        path, [path, seen] { return sinceSeen(path, seen); }, rules);
+    if (!since)
+        return std::nullopt;
+    if (*since != Since::Changed)
+        return true;
+    tellChanged(path, ChangedMessage);
+    return false;
+}
+
+enum class DeleteEnd { Deleted, Changed, Failed };
+
+// Deletes the file, read-only or not, only while it is still the one seen;
+// another one keeps its attributes too.
+DeleteEnd deleteSeenFile(const QString& path, const core::FileIdentity& seen)
+{
+    switch (sinceSeen(path, seen)) {
+    case Since::Changed: return DeleteEnd::Changed;
+    case Since::Unreadable: return DeleteEnd::Failed;
+    case Since::Same: break;
+    }
+    core::setAttributes(path, 0);
+    return core::deleteFile(path) ? DeleteEnd::Deleted : DeleteEnd::Failed;
 }
 
 // The support library's work on a whole file, on a thread of its own: its
@@ -184,11 +246,24 @@
         ui::MsgBox(scramble::TooLargeMessage, ui::vbOKOnly | ui::vbCritical);
         return true;
     }
+    const QString sourcePath = folderPrefix + name;
+    // The file that the windows below ask about.
+    const auto seen = lookOnDrive<std::optional<core::FileIdentity>>(
+        sourcePath, [sourcePath] { return openedIdentity(sourcePath); }, driveWaitRules());
+    if (!seen)
+        return false;
+    if (!*seen) {
+        ui::MsgBox(scramble::LoadFailedMessage, ui::vbOKOnly | ui::vbCritical);
+        return true;
+    }
+    if ((*seen)->size != bytes) {
+        tellChanged(sourcePath, ChangedMessage);
+        return true;
+    }
     const QString password = askPassword(QString());
     if (password.isEmpty())
         return true;
 
-    const QString sourcePath = folderPrefix + name;
     const QString targetPath = folderPrefix + target;
     const QString extension = scramble::extensionText(name);
     const auto stored = lookOnDrive<uint32_t>(
@@ -205,6 +280,9 @@
         return true;
     if (const auto replace = mayReplace(targetPath); !replace || !*replace)
         return replace.has_value();
+    // The length handed to the library is that of the file seen above.
+    if (const auto same = stillAsSeen(sourcePath, **seen, driveWaitRules()); !same || !*same)
+        return same.has_value();
 
     showScrambleProgress(QStringLiteral("暗号化処理中　( ") + sourcePath + QStringLiteral(" -> ") + targetPath,
                          QStringLiteral("暗号化処理中です：　処理ファイル[ ") + sourcePath + QStringLiteral(" ]"));
@@ -224,6 +302,15 @@
 bool Form1::restoreFile(const QString& folderPrefix, const QString& name, const QString& restoredName)
 {
     const QString protectedPath = folderPrefix + name;
+    // The file that is restored, and the only one deleted afterwards.
+    const auto seen = lookOnDrive<std::optional<core::FileIdentity>>(
+        protectedPath, [protectedPath] { return openedIdentity(protectedPath); }, driveWaitRules());
+    if (!seen)
+        return false;
+    if (!*seen) {
+        ui::MsgBox(scramble::LoadFailedMessage, ui::vbOKOnly | ui::vbCritical);
+        return true;
+    }
     const QString password = askPassword(scramble::DecodeMarker);
     if (password.isEmpty())
         return true;
@@ -232,6 +319,9 @@
         if (const auto replace = mayReplace(folderPrefix + restoredName); !replace || !*replace)
             return replace.has_value();
     }
+    // The restored name was read from the file seen above.
+    if (const auto same = stillAsSeen(protectedPath, **seen, driveWaitRules()); !same || !*same)
+        return same.has_value();
 
     showScrambleProgress(QStringLiteral("解読処理中"),
                          QStringLiteral("解読処理中です：　処理ファイル[ ") + protectedPath + QStringLiteral(" ]"));
@@ -246,16 +336,16 @@
     const int answer = ui::MsgBox(message.text, message.style, message.title);
     if (*result != 0 || answer != ui::vbOK)
         return true;
-    const auto deleted = lookOnDrive<bool>(
-        protectedPath,
-        [protectedPath] {
-            core::setAttributes(protectedPath, 0);
-            return core::deleteFile(protectedPath);
-        },
+    // The library ran and its message stood open since the file was seen:
+    // another file under the name by now is not the one to delete.
+    const auto deleted = lookOnDrive<DeleteEnd>(
+        protectedPath, [protectedPath, was = **seen] { return deleteSeenFile(protectedPath, was); },
         driveWaitRules());
     if (!deleted)
         return false;
-    if (!*deleted)
+    if (*deleted == DeleteEnd::Changed)
+        tellChanged(protectedPath, ChangedKeptMessage);
+    else if (*deleted == DeleteEnd::Failed)
         ui::MsgBox(protectedPath + u'\r' + scramble::DeleteFailedMessage, ui::vbOKOnly | ui::vbCritical);
     return true;
 }
